The wood and steel crates in the spawn pools, and the power-up, are picked from `kKinds` by row position. If a row is inserted or moved, or a pool asks for a size that has no crate, the program can still build and then drop a different object: a request for wood size 6 gives a steel crate. Pools and power-up should always get the row whose class and size were asked for. A request without a row, an empty pool, or two rows that cannot be told apart should stop the build. What the game spawns today must not change.

The helpers `W` and `S` turn a crate size into a row of `kKinds` by arithmetic. `W(n)` returns `&kKinds[n - 1]` and `S(n)` returns `&kKinds[4 + n]`, while `powerUpKind` returns `kKinds.back()`. None of them looks at the row it returns. Each row carries an `ObjectClass` and a size, which are exactly what the caller of `W` or `S` has in mind, but those fields play no part in the choice.

The result is right only while three things hold together: there are five wood rows, the steel rows follow them directly, and the power-up comes last. The comments state these conditions, but no code checks them. The sizes that the pools request, 1 to 5, match the table today, so the game spawns the right objects. The fault is in the selection logic, which gives a wrong answer without complaint as soon as a request or a row falls outside that layout.

`W(6)` shows this without any change to the table. It evaluates to `&kKinds[5]`, and index 5 is the row of `S(1)`, so a pool that asks for wood of size 6 receives a steel crate of size 1. `S(6)` evaluates to index 10, the last of the 11 rows, which is `H1-Up`. Both indices are inside the array, so both are valid constant expressions and the compiler accepts them. Only an index outside the 11 rows, such as the one from `W(12)`, is refused.

Adding a row is the more likely way to run into it. Suppose a sixth wood crate is inserted after `W5` and the array grows to 12. `S(1)` then still points to index 5, which is now the new wood crate, and `S(5)` points to index 9, which is now `S4`. The steel pools would contain a wood crate, and the pool with all crates would lose `S5`, although nobody touched the pools. In the same way, any row appended after the power-up would become the result of `powerUpKind`.

I want the lookup to use the fields that identify a row. A `constexpr` function `rowOf` takes an `ObjectClass` and a size, scans `kKinds` and returns the matching row, or null when there is none. `W` and `S` keep their signatures and pass `ObjectClass::Wood` or `ObjectClass::Steel`, so the pool definitions can stay as they are. With this, `W(2)` still gives the `W2` row and `S(1)` still gives the `S1` row, whereas `W(6)` gives null instead of a steel crate. After the insertion described above, `S(1)` and `S(5)` would still find `S1` and `S5`.

A null pointer in a pool would only replace one fault with another, because the spawner draws an entry from the pool and then reads its lanes. The null therefore has to be caught before the program exists. I check with a `static_assert` that every pool in `kSpawns` has at least one entry and that no entry is null. The check for an empty pool belongs there too: `drawIndex` returns 0 for a length of 0, and that is no valid index into an empty pool. For this check `kSpawns` has to become `constexpr` instead of `const`. Its phase names are literals, its intervals are plain numbers and its spans refer to `constexpr` arrays, so its contents are already constant expressions.

A lookup by fields brings a condition of its own: the fields must identify one row. If two rows had the same class and size, `rowOf` would return the first and the second would never reach a pool. Names need the same guarantee, because the falling objects code also goes back from a kind's name to its row through `findKind`. A shared name could give one crate the frames and score of another. A second compile-time check compares each pair of rows and fails if they share a name, or share both class and size. Sharing the size alone is fine, since `W1`, `S1` and `H1-Up` all have size 1.

`powerUpKind` can use the same lookup with `ObjectClass::PowerUp` and size 1, which are the values in the `H1-Up` row. I keep the result in a `constexpr` local and assert that it is not null, so the function can still return a reference. The search happens during compilation, and the reference still points into the static table, so callers may keep it as before.

One alternative is to keep the arithmetic and assert that each row sits at its expected index. That would catch the mistakes, but it would preserve the dependence on row order and force anyone adding a crate to adjust offsets. Throwing from `rowOf` would also stop a constant evaluation, but it would introduce exceptions into a file of plain tables. Returning null fits the other lookups, since `findKind` is already declared to return null for an unknown name, and the assertions can carry a message that says what is wrong.

The rows themselves stay in their order, because `objectKinds` returns them in that order and the header documents it. The comments do need correcting: the one above `kKinds` says that `W`, `S` and `powerUpKind` pick by position, and the one above `powerUpKind` says that it relies on the last row. Both statements become false.

A runtime test should pin down that behaviour is unchanged: `powerUpKind().name` is `H1-Up`, and the pools of `PH-1` and `PH-2` contain the same rows, in the same order, that `findKind` returns for the crate names. The failing cases cannot be ordinary runtime tests, because they no longer compile. Temporarily adding `W(6)` to a pool, duplicating a row, and removing the `H1-Up` row are enough to confirm that each assertion fires.

@@ -3,6 +3,8 @@
  * kKinds, and the spawn pools point into those rows. A phase has a row with its interval and pool,
  * and another with the step that leaves it, except for the last phase. Lookups scan by name and
  * return pointers into static tables, so a caller may keep them as long as the program runs.
+ * The pools and the power-up find their rows by class and size. The build stops when such a row is
+ * missing, or when two rows cannot be told apart.
  */
 #include "com/housecrash/arcade/ArcadeTables.h"
 
@@ -23,8 +25,8 @@
 constexpr std::array<double, 5> kSize5Lanes = {140, 320, 320, 435, 500};
 
 // After the lanes come break start, end and score, then bounce start, end and score, then the
-// hero's frame. Row order matters, because W, S and powerUpKind pick rows by position. W1 needs no
-// bounce: the power level starts at 1, so it is not below size 1.
+// hero's frame. objectKinds hands the rows out in this order, but W, S and powerUpKind find theirs
+// by class and size. W1 needs no bounce: the power level starts at 1, so it is not below size 1.
 constexpr std::array<ObjectKind, 11> kKinds = {{
     {"W1", kWood, ObjectClass::Wood, 1, 1, kSmallLanes, 50, 60, 400, 0, 0, 0, 0},
     {"W2", kWood, ObjectClass::Wood, 2, 2, kSmallLanes, 50, 60, 400, 100, 106, 100, 0},
@@ -39,12 +41,33 @@
     {"H1-Up", kHead, ObjectClass::PowerUp, 1, 1, kSmallLanes, 0, 0, 0, 0, 0, 0, 0},
 }};
 
+// Rows are looked up by name and by class with size, so no two may share either.
+constexpr bool kindsAreDistinct() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kKinds.size(); ++j) {
+      const ObjectKind& a = kKinds[i];
+      const ObjectKind& b = kKinds[j];
+      if (a.name == b.name) return false;
+      if (a.objectClass == b.objectClass && a.size == b.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreDistinct(), "two rows of kKinds share a name, or a class and size");
+
+// The row of a class and size, wherever it stands in kKinds; null if there is none. Every use is
+// checked by a static_assert, so the null never reaches the running game.
+constexpr const ObjectKind* rowOf(ObjectClass objectClass, int size) {
+  for (const ObjectKind& k : kKinds)
+    if (k.objectClass == objectClass && k.size == size) return &k;
+  return nullptr;
+}
+
 constexpr const ObjectKind* W(int n) {
-  return &kKinds[n - 1];
+  return rowOf(ObjectClass::Wood, n);
 }
-// The steel rows follow the five wood ones, so S(1) is index 5 and S(5) is index 9.
 constexpr const ObjectKind* S(int n) {
-  return &kKinds[4 + n];
+  return rowOf(ObjectClass::Steel, n);
 }
 
 constexpr const ObjectKind* kPoolWood12[] = {W(1), W(2)};
@@ -54,10 +77,22 @@
 constexpr const ObjectKind* kPoolAll[] = {W(1), W(2), W(3), W(4), W(5),
                                           S(1), S(2), S(3), S(4), S(5)};
 
-const PhaseSpawn kSpawns[] = {
+constexpr PhaseSpawn kSpawns[] = {
     {"PH-0B", 2000, kPoolWood12},  {"PH-0C", 2000, kPoolWood12}, {"PH-0D", 2000, kPoolSteel12},
     {"PH-0E", 2000, kPoolMixed12}, {"PH-1", 750, kPoolWood},     {"PH-2", 750, kPoolAll},
 };
+
+// The spawner draws from a pool and uses the entry at once, so each pool needs at least one entry
+// and no entry may be null.
+constexpr bool poolsAreFilled() {
+  for (const PhaseSpawn& s : kSpawns) {
+    if (s.pool.empty()) return false;
+    for (const ObjectKind* kind : s.pool)
+      if (kind == nullptr) return false;
+  }
+  return true;
+}
+static_assert(poolsAreFilled(), "a spawn pool is empty or names a crate that kKinds lacks");
 
 // The blanks inside the texts are the cabinet's own lettering.
 constexpr PhaseStep kSteps[] = {
@@ -80,9 +115,11 @@
   return nullptr;
 }
 
-// Relies on the power-up staying the last row of kKinds.
+// The row is found while compiling, so a table without a power-up does not build.
 const ObjectKind& powerUpKind() {
-  return kKinds.back();
+  constexpr const ObjectKind* row = rowOf(ObjectClass::PowerUp, 1);
+  static_assert(row != nullptr, "kKinds has no power-up of size 1");
+  return *row;
 }
 
 const PhaseSpawn* phaseSpawn(std::string_view phase) {
